Building and reading the till's messages each spell out the attribute names separately: for the result message, for the payment request and for its product lines. If the two lists ever drift apart, nothing reports it, because a missing attribute reads as empty text or 0 and the value is silently lost. Please rework this so that the attributes of each of these elements, and the kind of value each one holds, are stated in one place that both directions follow. The XML that is written, the values that are read, the refusals and the error texts must stay exactly as they are.

Each message is described twice today. BuildResultMessage makes nine SetAttribute calls, from "command" to "open_string_id", and ReadResultMessage repeats the same nine names in nine assignments. BuildCallerRequest and ReadCallerRequest do the same with the payment fields. The three product attributes are written in the loop of BuildCallerRequest and read again in ReadProducts.

The names agree today, so no value is being lost at the moment. The weakness is what happens when they stop agreeing. Text turns the null pointer that tinyxml2 gives for an absent attribute into an empty string, and Number, TextToInt and ReadAmount turn that empty string into 0. This leniency is deliberate, but it also means that a misspelled name on one side looks exactly like a field the sender left empty.

The kind of value is duplicated as well. The writer has to know that payment goes through FloatToText, and the reader has to know that it goes through TextToFloat. Likewise, only the reader knows that a handle must not be negative and that a product's amount can be refused, and these rules sit in three different forms: a std::max expression, the Number helper and the ReadAmount helper.

I want one function per element that lists its fields in order, and two small classes that can run that list. CFieldWriter puts a value into an attribute and CFieldReader takes it out. Both offer Text, Int, Handle, Number and Amount with matching names. VisitResult, VisitPayment and VisitProduct are templates over the class and over the message, so the same body works on a const message when writing and on a mutable one when reading.

The simplest alternative is a shared constant for every attribute name. That would stop misspellings, but a field could still be written and never read, and the conversion would still be chosen twice. A table of member pointers would state the layout once, but it needs a variant over std::string, int32_t, int64_t and double and a loop that dispatches on it, which is more machinery than about seventeen fields deserve. The attribute helpers of CQorvXml do not fit either, because they have neither the clamp for handles nor an amount that can be refused.

The template form also gives a compile-time check. The methods of CFieldReader take references to the exact types, so calling Int on callerHandle, which is an int64_t, does not compile. The writer alone would not catch this, since it takes numbers by value and they convert. Because each Visit function is instantiated for both classes, the stricter one guards both directions.

The "command" attribute needs separate treatment in a request. It is left out when empty, and it has to be read before anything else, because a window command returns before the control character check and the payment fields. So it stays out of VisitPayment, and ReadCallerRequest reads it first with the same reader it uses later. Its name becomes kCommandAttribute, which VisitResult uses too, since WindowCommandMessage builds a window command as a result message that is then read as a request.

The order of attributes matters, because the printed text follows the order of the SetAttribute calls. VisitResult therefore keeps the present sequence, from "command" and "send_time_double" to "open_string_id", and VisitPayment starts with "caller_wnd_handle" and ends with "sheet_no". A result with payment 12.5 and callerPayId 7 prints payment="12.5" and caller_pay_id="7" under the present lines, and the new lines print the same text in the same positions.

For the handle, the clamp moves into CFieldReader::Handle. An attribute of "-5" gives 0 and "812" gives 812, both now and afterwards. Writing stays unclamped: BuildCallerRequest passes callerHandle on as it is today, and the writer's Handle does the same. Clamping there as well would change the text for a negative handle, which is not wanted.

Product amounts are the one place where the control flow changes. Today the condition calls ReadAmount for "amount" and, only if that succeeds, for "price". A Visit function returns nothing, so the reader remembers a refusal, and ReadProducts asks AmountsValid once the product has been read. With amount="-1" and price="2", the present lines stop after the quantity. The new lines also read the price of 2, but AmountsValid is false, the same error text names the product, and the item is never appended. The extra read has no effect that anyone can observe.

The rules for a single amount carry over unchanged. The text is trimmed, the value starts at 0, and empty text is accepted, so an amount of blanks still counts as 0. Anything else has to parse and be at least 0. I keep the comparison in the form value >= 0 inside a negation, because a value that is not a number fails it and is refused, whereas testing for value < 0 would let it through. The flag can only go from true to false, so a valid price cannot hide an invalid quantity.

CFieldReader also keeps the lenient Number next to the strict Amount, and the choice between them now stands in the Visit functions. The result message's sendTime and payment use Number and so still cannot fail, which fits the comment in ReadResultMessage that nothing fails after parsing. Quantity and Price use Amount. On the writing side the two do the same thing, so CFieldWriter::Amount simply calls Number.

Tests need some care here. The existing tests read back what the builders produce and compare requests that were built twice, but once both directions share a list, a round trip can no longer detect a wrong name, because both sides would be wrong together. The names are also what other processes send and expect. So a test should compare the built text of a filled result and a filled request with literal XML, and should read a request from literal XML. That request should include "-5" as the handle, a blank amount, and a product whose quantity is negative while its price is valid.

The public functions keep their signatures and results, so the code that sends payment results or reads queued requests has nothing to adapt. The free helpers Text, Number and ReadAmount lose their purpose, since their work moves into CFieldReader, and the comment at the top should tell the next reader where a new attribute belongs.

@@ -2,7 +2,10 @@
  * Turns the till's local messages into XML text and back, and carries that text between processes.
  * The builders write one root element with attributes and end in PrintDocument; the readers start
  * in ParseDocument, which has to succeed before the root may be used, since it is what guarantees
- * that there is one. ReadCallerRequest adds the checks a payment request needs and leaves window
+ * that there is one. The attributes of an element are listed once, in its Visit function, which a
+ * builder runs with a CFieldWriter and a reader with a CFieldReader: a new attribute goes there.
+ * Only the "command" of a request is handled outside of them, as it decides what else is read.
+ * ReadCallerRequest adds the checks a payment request needs and leaves window
  * commands without them. The two senders hand finished text to the platform's local channel:
  * SendToTillWindow blocks its caller, SendToCaller works on a detached thread and reports failure
  * through a callback.
@@ -30,6 +33,10 @@
 // Long enough for a busy caller, short enough that a hung one is reported while the cashier
 // still looks at the till.
 constexpr unsigned kCallerAnswerMs = 5000;
+
+// Shared by both messages: a window command is built as a result and read as a request, so the
+// two have to agree on the attribute that carries it.
+constexpr const char* kCommandAttribute = "command";
 
 // tinyxml2 prints a carriage return as it is and reads it back as a line end: written as a
 // reference, it reads back as written.
@@ -81,18 +88,72 @@
   return ETilloraRequestRead::Read;
 }
 
-std::string Text(const tinyxml2::XMLElement& element, const char* name) {
-  // tinyxml2 gives a null pointer for an attribute that is not there, and a std::string must not
-  // be built from null. A missing attribute and an empty one therefore read the same.
-  const char* value = element.Attribute(name);
-  return value ? value : "";
-}
-
-// The lenient reader, with 0 as the fallback; it reports no error. Product quantities and prices
-// go through ReadAmount instead, which can refuse.
-double Number(const tinyxml2::XMLElement& element, const char* name) {
-  return CQorvStrings::TextToFloat(Text(element, name), 0);
-}
+// Writes the fields that a Visit function lists as attributes of one element, in the order of the
+// list. Its functions match those of CFieldReader by name, so that one list serves both ways.
+class CFieldWriter {
+ public:
+  explicit CFieldWriter(tinyxml2::XMLElement& element) : m_Element(element) {}
+
+  void Text(const char* name, const std::string& value) {
+    m_Element.SetAttribute(name, value.c_str());
+  }
+  void Int(const char* name, int32_t value) { m_Element.SetAttribute(name, value); }
+  // Written as it is; only the reader turns a negative handle into 0.
+  void Handle(const char* name, int64_t value) { m_Element.SetAttribute(name, value); }
+  // FloatToText is the counterpart of the TextToFloat that CFieldReader uses.
+  void Number(const char* name, double value) {
+    m_Element.SetAttribute(name, CQorvStrings::FloatToText(value).c_str());
+  }
+  // The same text as a Number: the two differ only in what the reader accepts.
+  void Amount(const char* name, double value) { Number(name, value); }
+
+ private:
+  tinyxml2::XMLElement& m_Element;
+};
+
+// Reads the fields that a Visit function lists from the attributes of one element. It always goes
+// through the whole list; whether an amount has to be refused is asked afterwards.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const tinyxml2::XMLElement& element) : m_Element(element) {}
+
+  void Text(const char* name, std::string& value) const { value = Attribute(name); }
+  void Int(const char* name, int32_t& value) const {
+    value = CQorvStrings::TextToInt(Attribute(name), 0);
+  }
+  // A negative handle becomes 0, which stands for no caller to answer: "-5" gives 0 and "812"
+  // stays 812.
+  void Handle(const char* name, int64_t& value) const {
+    value = std::max<int64_t>(CQorvStrings::TextToInt64(Attribute(name), 0), 0);
+  }
+  // The lenient one, with 0 as the fallback; it reports no error.
+  void Number(const char* name, double& value) const {
+    value = CQorvStrings::TextToFloat(Attribute(name), 0);
+  }
+  // Missing or empty counts 0; anything else must be a number of at least 0.
+  void Amount(const char* name, double& value) {
+    // Trimmed first, so an attribute of blanks counts as empty and gives 0. "-1" parses but fails
+    // the comparison, and so would a value that is not a number. A refused amount may leave the
+    // rejected number in `value`.
+    const std::string text = CQorvStrings::Trim(Attribute(name));
+    value = 0;
+    if (!text.empty() && !(CQorvStrings::TryParseFloat(text, value) && value >= 0))
+      m_AmountsValid = false;
+  }
+  // False once any Amount was refused; a valid one after it does not change that.
+  bool AmountsValid() const { return m_AmountsValid; }
+
+ private:
+  std::string Attribute(const char* name) const {
+    // tinyxml2 gives a null pointer for an attribute that is not there, and a std::string must not
+    // be built from null. A missing attribute and an empty one therefore read the same.
+    const char* value = m_Element.Attribute(name);
+    return value ? value : "";
+  }
+
+  const tinyxml2::XMLElement& m_Element;
+  bool m_AmountsValid = true;
+};
 
 // Looks at the attributes of this one element, not at its children. That is why ReadCallerRequest
 // calls it for the root and ReadProducts calls it again for every product.
@@ -103,14 +164,40 @@
   return false;
 }
 
-// Missing or empty counts 0; anything else must be a number of at least 0.
-bool ReadAmount(const tinyxml2::XMLElement& element, const char* name, double& value) {
-  // Trimmed first, so an attribute of blanks counts as empty and gives 0. "-1" parses but fails
-  // the comparison, and so would a value that is not a number. After a false result `value` may
-  // hold the rejected number.
-  const std::string text = CQorvStrings::Trim(Text(element, name));
-  value = 0;
-  return text.empty() || (CQorvStrings::TryParseFloat(text, value) && value >= 0);
+// The Visit functions are the layout of the messages. `Fields` is a CFieldWriter with a const
+// message or a CFieldReader with one to fill. Other processes rely on the names, and the printed
+// text follows the order.
+
+// The root of a result message.
+template <typename Fields, typename Message>
+void VisitResult(Fields& fields, Message& message) {
+  fields.Text(kCommandAttribute, message.command);
+  fields.Number("send_time_double", message.sendTime);
+  fields.Text("serial_id", message.serialId);
+  fields.Number("payment", message.payment);
+  fields.Text("pay_type", message.payType);
+  fields.Int("caller_pay_id", message.callerPayId);
+  fields.Text("caller_pay_account_name", message.callerAccountName);
+  fields.Text("caller_pay_gateway_name", message.callerGatewayName);
+  fields.Text("open_string_id", message.openStringId);
+}
+
+// The root of a payment request, without its command.
+template <typename Fields, typename Request>
+void VisitPayment(Fields& fields, Request& request) {
+  fields.Handle("caller_wnd_handle", request.callerHandle);
+  fields.Text("pay_account_name", request.payAccountName);
+  fields.Int("caller_pay_id", request.callerPayId);
+  fields.Text("subject", request.subject);
+  fields.Text("sheet_no", request.sheetNo);
+}
+
+// One product element of a payment request.
+template <typename Fields, typename Product>
+void VisitProduct(Fields& fields, Product& product) {
+  fields.Text("model_name_spec", product.GoodsName);
+  fields.Amount("amount", product.Quantity);
+  fields.Amount("price", product.Price);
 }
 
 // Takes each child element as a product, whatever its name. Products are appended as they are
@@ -127,9 +214,9 @@
       return false;
     }
     PayProductItem product;
-    product.GoodsName = Text(*child, "model_name_spec");
-    if (!ReadAmount(*child, "amount", product.Quantity) ||
-        !ReadAmount(*child, "price", product.Price)) {
+    CFieldReader reader(*child);
+    VisitProduct(reader, product);
+    if (!reader.AmountsValid()) {
       error = TranslateFormat("Tillora->The quantity or price of \"%s\" is invalid.",
                               product.GoodsName);
       return false;
@@ -154,17 +241,9 @@
   tinyxml2::XMLElement* root = document.NewElement("online_pay_result");
   document.InsertEndChild(root);
   // All attributes are written even when empty or zero, so a window command has the same shape as
-  // a payment result. The two doubles go through FloatToText, the counterpart of the TextToFloat
-  // that Number uses to read them.
-  root->SetAttribute("command", message.command.c_str());
-  root->SetAttribute("send_time_double", CQorvStrings::FloatToText(message.sendTime).c_str());
-  root->SetAttribute("serial_id", message.serialId.c_str());
-  root->SetAttribute("payment", CQorvStrings::FloatToText(message.payment).c_str());
-  root->SetAttribute("pay_type", message.payType.c_str());
-  root->SetAttribute("caller_pay_id", message.callerPayId);
-  root->SetAttribute("caller_pay_account_name", message.callerAccountName.c_str());
-  root->SetAttribute("caller_pay_gateway_name", message.callerGatewayName.c_str());
-  root->SetAttribute("open_string_id", message.openStringId.c_str());
+  // a payment result.
+  CFieldWriter writer(*root);
+  VisitResult(writer, message);
   return PrintDocument(document);
 }
 
@@ -175,15 +254,8 @@
   // missing attribute becomes empty text or 0.
   if (ParseDocument(text, document, error) != ETilloraRequestRead::Read) return false;
   const tinyxml2::XMLElement& root = *document.RootElement();
-  message.command = Text(root, "command");
-  message.sendTime = Number(root, "send_time_double");
-  message.serialId = Text(root, "serial_id");
-  message.payment = Number(root, "payment");
-  message.payType = Text(root, "pay_type");
-  message.callerPayId = CQorvStrings::TextToInt(Text(root, "caller_pay_id"), 0);
-  message.callerAccountName = Text(root, "caller_pay_account_name");
-  message.callerGatewayName = Text(root, "caller_pay_gateway_name");
-  message.openStringId = Text(root, "open_string_id");
+  CFieldReader reader(root);
+  VisitResult(reader, message);
   return true;
 }
 
@@ -192,19 +264,14 @@
   document.InsertEndChild(document.NewDeclaration());
   tinyxml2::XMLElement* root = document.NewElement("pay_request");
   document.InsertEndChild(root);
+  CFieldWriter writer(*root);
   // Left out when empty; ReadCallerRequest then reads an empty command, which IsPayment counts as
   // a payment request.
-  if (!request.command.empty()) root->SetAttribute("command", request.command.c_str());
-  root->SetAttribute("caller_wnd_handle", request.callerHandle);
-  root->SetAttribute("pay_account_name", request.payAccountName.c_str());
-  root->SetAttribute("caller_pay_id", request.callerPayId);
-  root->SetAttribute("subject", request.subject.c_str());
-  root->SetAttribute("sheet_no", request.sheetNo.c_str());
+  if (!request.command.empty()) writer.Text(kCommandAttribute, request.command);
+  VisitPayment(writer, request);
   for (const PayProductItem& product : request.products) {
-    tinyxml2::XMLElement* item = root->InsertNewChildElement("product");
-    item->SetAttribute("model_name_spec", product.GoodsName.c_str());
-    item->SetAttribute("amount", CQorvStrings::FloatToText(product.Quantity).c_str());
-    item->SetAttribute("price", CQorvStrings::FloatToText(product.Price).c_str());
+    CFieldWriter item(*root->InsertNewChildElement("product"));
+    VisitProduct(item, product);
   }
   return PrintDocument(document);
 }
@@ -218,7 +285,8 @@
   const ETilloraRequestRead parsed = ParseDocument(text, document, error);
   if (parsed != ETilloraRequestRead::Read) return parsed;
   const tinyxml2::XMLElement& root = *document.RootElement();
-  request.command = Text(root, "command");
+  CFieldReader reader(root);
+  reader.Text(kCommandAttribute, request.command);
   // A window command needs nothing but its name, so it ends here with the other fields at their
   // defaults and without the payment checks.
   if (!request.IsPayment()) return ETilloraRequestRead::Read;
@@ -226,14 +294,7 @@
     error = Translate("Tillora->The request contains control characters.");
     return ETilloraRequestRead::Refused;
   }
-  // A negative handle becomes 0, which stands for no caller to answer: "-5" gives 0 and "812"
-  // stays 812.
-  request.callerHandle =
-      std::max<int64_t>(CQorvStrings::TextToInt64(Text(root, "caller_wnd_handle"), 0), 0);
-  request.payAccountName = Text(root, "pay_account_name");
-  request.callerPayId = CQorvStrings::TextToInt(Text(root, "caller_pay_id"), 0);
-  request.subject = Text(root, "subject");
-  request.sheetNo = Text(root, "sheet_no");
+  VisitPayment(reader, request);
   // When the products are refused, the fields read above stay filled in; the returned value
   // decides whether the request may be used, not its contents.
   return ReadProducts(root, request.products, error) ? ETilloraRequestRead::Read
